The listing tests leave row order thinly covered. The vendor and payee checks each use a single row, so they would still pass if those two lists were not sorted at all. The header promises that rows with equal sort texts keep the order in which they were read and that letter case is ignored, but no test pins down what happens to such ties. Please check the vendor and payee order with more than one row, check that read order does not affect rows whose sort texts differ, and check ties for customers, employees, items and vendor items.

The gap is easiest to see in the test for vendors and payees. It inserts one vendor, "Acme Supply", and one payee, "Power Co", and then compares the whole listing. A list of one row is in order whatever the sort does. That test therefore pins the labels, the city line and the joined addresses, but says nothing about sorting.

I know from the header for these listings that the queries carry no ORDER BY and that the rows are sorted while the text is built. It makes two promises about that sort: letter case is ignored, and equal texts keep read order. The second promise is the fragile one, because someone could replace a stable sort with an unstable one, or add a second sort key, without noticing that printed lists change.

The header also declares two entry points. `readListing` runs the query and builds the text, while `listingText` takes rows that have already been read. The `listing` helper only goes through `readListing`, so the read order is whatever SQLite delivers, probably the order of insertion. To test the sort properly I want control over the order in which the rows arrive.

So I add a second helper, `reversedListing`, beside `listing`. It runs the list's own query, reverses the rows with `std::reverse` and passes them to `listingText` with the same company name and date. That needs `<algorithm>`. I considered building a `QueryResult` by hand, but then the test would have to repeat the column names that each query returns. Taking the query from `masterListLayout` avoids that duplication.

The helper gives two kinds of check. When the sort texts differ, the reversed rows must give exactly the same listing as `listing` does. When two sort texts are equal, those two entries must change places and everything else must stay put. An unstable sort or an extra sort key may survive one of the two orders, but it has trouble surviving both.

For vendors I add a second row, "abc Books", with the higher number, inserted after "Acme Supply". Ignoring case, "abc" comes before "Acme", because "b" precedes "c" in the second position. By character codes the small "a" is 97 and the capital "A" is 65, so "Acme Supply" would come first. Today the expected text starts its body with "Acme Supply" and would do so under either rule. With the new row it must start with "abc Books", which rules out unsorted output, sorting by number and case-sensitive sorting together.

The payee row follows the same idea. "county Water" goes in after "Power Co" and must be printed before it, while a comparison by codes would put the capital "P" first. I fill the new rows with the same fields as their neighbours, so their expected lines follow the patterns already checked there: "Butte  MT" without trailing blanks, and "PO Box 2  Dept 3" on one line. I infer that the sort columns are the company name and the payee name, since these are the leading lines of each entry. A failure here would show at once if that were wrong.

For customers and the chart of accounts it is enough to add the reversed comparison after the exact one. The exact text is already checked there, so comparing the reversed listing with the normal one extends that check to a second read order at the cost of one statement. In the chart this also matters for the headings, since they appear where the type or the category changes and would be scattered if the accounts came out in another order.

The ties need a test of their own. For each of four lists it has two rows with equal sort texts and a third that is read last but belongs in front. The third row shows that sorting really takes place, so the test cannot pass merely because the rows are printed as they come. The expected text is built from a fixed head, which includes the third row's entry, and two separate blocks, which are then joined in both orders.

Customers carry the letter-case part of the promise. "Delta Mill" is read first and "DELTA MILL" second. Ignoring case they are equal, so the normal listing prints "Delta Mill" and then "DELTA MILL", and the reversed one prints them the other way round. If the sort compared codes, or used them to break the tie, "DELTA MILL" would come first both times and the first comparison would fail.

For employees I give both rows the same last, first and middle names and let only the position differ, Manager before Clerk. That way the tie holds whichever part of the name is the sort column. An additional sort by position would put Clerk first and fail. The front row has blank first and middle names, so its line is "Adams,    Clerk" with four blanks, one for each empty name and two before the position.

Items and vendor items tie on different columns. Items go by name, so two items called "Bolt" differ in description, with "zinc" read before "brass". Vendor items go by description, so two described as "brass" differ in name, with "BBB" read before "AAA". In both cases the other column would suggest the opposite order, which makes an accidental second key visible.

The price lines have to end in column 69, so I work out the blanks as literal numbers, as the file comment says the tests do. "Bolt  zinc" has 10 characters, and with 54 blanks and the 5 characters of " 1.00" it makes 69. "Bolt  brass" and "Anvil  iron" have 11 characters and take 53 blanks. The vendor item texts all have 10 characters and take 54.

I leave the existing expected entries as they are and only put new ones in front of them, so no check becomes weaker. The file comment describes how the listings are obtained, so it should mention the reversed route as well. The numbers in the new rows rise with the order of insertion, so the read order should be the same whether SQLite scans the table or uses an index on that column. That the tests pass still has to be confirmed by building and running them, in particular the ties, which depend on that read order.

@@ -4,7 +4,8 @@
  * listing(), which fixes the company name and the date, and compares it with text put together by
  * header() and lines(). The header takes five lines, so the body starts at index 5 once a listing
  * is split at its line ends. The expected blanks are written out as numbers, so the tests don't
- * repeat the arithmetic they check.
+ * repeat the arithmetic they check. Where the order of the rows matters, a second check goes
+ * through reversedListing(), which hands the same rows to the listing last row first.
  */
 #include "print/companyname.h"
 #include "print/printlists.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qm;
 using namespace qm::print;
 using qm::print::test::Company;
@@ -52,6 +55,15 @@
 QString listing(MasterList list, Company& company)
 {
     return readListing(list, company.db, QStringLiteral("Acme Widgets"), kToday);
+}
+
+// The listing of the same rows, handed over last row first. As listingText() sorts them, the text
+// may differ from that of listing() only where sort texts are equal.
+QString reversedListing(MasterList list, Company& company)
+{
+    data::QueryResult result = company.db.query(masterListLayout(list).query);
+    std::reverse(result.rows.begin(), result.rows.end());
+    return listingText(list, QStringLiteral("Acme Widgets"), kToday, result);
 }
 
 } // namespace
@@ -203,6 +215,8 @@
                       QStringLiteral("Email  z@zeta.com"),
                       QString(),
                   }));
+    // The names differ, so the order in which the rows are read must not show in the text.
+    EXPECT_EQ(reversedListing(MasterList::Customers, company), listing(MasterList::Customers, company));
 }
 
 TEST(Listings, EmployeesOnlyActiveWithStoredPhoneValues)
@@ -251,18 +265,37 @@
                    {{"strNumber", "0000000001"}, {"CompanyName", "Acme Supply"},
                     {"ContactName1", "Joe"}, {"ContactName2", "Sue"}, {"PhoneMain", "555-1000 "},
                     {"Email", "a@acme.com"}, {"City", "Helena"}, {"StateProvince", "MT"}});
+    // Read second but listed first: "abc" comes before "Acme" once case is ignored. By character
+    // codes, or by number, it would come last.
+    company.insert(QStringLiteral("Vendors"),
+                   {{"strNumber", "0000000002"}, {"CompanyName", "abc Books"},
+                    {"ContactName1", "Sales desk"}, {"ContactName2", "Service desk"},
+                    {"PhoneMain", "555-2000"}, {"Email", "by request"}, {"City", "Butte"},
+                    {"StateProvince", "MT"}});
     // The table is called Payee, in the singular, while the list is Payees. The blank postal code
     // tests the end of the city line.
     company.insert(QStringLiteral("Payee"),
                    {{"strNumber", "0000000001"}, {"Payee", "Power Co"}, {"Address1", "PO Box 1"},
                     {"Address2", "Dept 2"}, {"City", "Helena"}, {"StateProvince", "MT"},
                     {"PostalCode", " "}});
+    // The small "c" puts this payee first only when case is ignored.
+    company.insert(QStringLiteral("Payee"),
+                   {{"strNumber", "0000000002"}, {"Payee", "county Water"}, {"Address1", "PO Box 2"},
+                    {"Address2", "Dept 3"}, {"City", "Butte"}, {"StateProvince", "MT"},
+                    {"PostalCode", " "}});
 
     // Vendor labels take eight columns, one more than those of customers and employees, so
     // "Contact" still has a blank after it.
     EXPECT_EQ(listing(MasterList::Vendors, company),
               header(QStringLiteral("Vendor List"), 29)
                   + lines({
+                      QStringLiteral("abc Books"),
+                      QStringLiteral("Butte  MT"),
+                      QStringLiteral("Phone   555-2000"),
+                      QStringLiteral("Email   by request"),
+                      QStringLiteral("Contact Sales desk"),
+                      QStringLiteral("Alt     Service desk"),
+                      QString(),
                       QStringLiteral("Acme Supply"),
                       QStringLiteral("Helena  MT"),
                       QStringLiteral("Phone   555-1000 "),
@@ -275,8 +308,13 @@
     // ends at the state, without trailing blanks.
     EXPECT_EQ(listing(MasterList::Payees, company),
               header(QStringLiteral("Payee List"), 30)
-                  + lines({QStringLiteral("Power Co"), QStringLiteral("PO Box 1  Dept 2"),
+                  + lines({QStringLiteral("county Water"), QStringLiteral("PO Box 2  Dept 3"),
+                           QStringLiteral("Butte  MT"), QString(),
+                           QStringLiteral("Power Co"), QStringLiteral("PO Box 1  Dept 2"),
                            QStringLiteral("Helena  MT"), QString()}));
+    for (const MasterList list : {MasterList::Vendors, MasterList::Payees})
+        EXPECT_EQ(reversedListing(list, company), listing(list, company))
+            << masterListLayout(list).title.toStdString();
 }
 
 TEST(Listings, ItemLinesEndThePriceInColumn69)
@@ -371,4 +409,76 @@
                       QStringLiteral("   SHORT-TERM PAYABLES"),
                       QStringLiteral("      201 Notes Payable"),
                   }));
-}
+    // The numbers differ, so accounts and headings come out the same from the other end.
+    EXPECT_EQ(reversedListing(MasterList::ChartofAccounts, company),
+              listing(MasterList::ChartofAccounts, company));
+}
+
+TEST(Listings, EqualSortTextsKeepReadOrder)
+{
+    // Each list gets two rows with equal sort texts and a third that is read last but belongs in
+    // front. The two keep the order they are read in, so they change places when the rows come in
+    // reverse, while the third stays where it is.
+    Company company;
+
+    // Names that differ in letter case alone are equal. By character codes "DELTA MILL" would come
+    // first both times.
+    company.insert(QStringLiteral("Customers"), {{"strNumber", "0000000001"},
+                                                 {"CustomerName", "Delta Mill"}, {"Address1", "1 A St"}});
+    company.insert(QStringLiteral("Customers"), {{"strNumber", "0000000002"},
+                                                 {"CustomerName", "DELTA MILL"}, {"Address1", "2 B St"}});
+    company.insert(QStringLiteral("Customers"), {{"strNumber", "0000000003"},
+                                                 {"CustomerName", "Coral Shop"}, {"Address1", "3 C St"}});
+    const QString customers = header(QStringLiteral("Customer List"), 28)
+        + lines({QStringLiteral("Coral Shop"), QStringLiteral("3 C St"), QString()});
+    const QString mixedCase = lines({QStringLiteral("Delta Mill"), QStringLiteral("1 A St"), QString()});
+    const QString capitals = lines({QStringLiteral("DELTA MILL"), QStringLiteral("2 B St"), QString()});
+    EXPECT_EQ(listing(MasterList::Customers, company), customers + mixedCase + capitals);
+    EXPECT_EQ(reversedListing(MasterList::Customers, company), customers + capitals + mixedCase);
+
+    // The whole name is equal and only the position differs; it takes no part in the order.
+    company.insert(QStringLiteral("Employees"),
+                   {{"strNumber", "0000000001"}, {"LastName", "Smith"}, {"FirstName", "John"},
+                    {"MiddleName", "Q"}, {"PositionTitle", "Manager"}, {"Active", "Yes"}});
+    company.insert(QStringLiteral("Employees"),
+                   {{"strNumber", "0000000002"}, {"LastName", "Smith"}, {"FirstName", "John"},
+                    {"MiddleName", "Q"}, {"PositionTitle", "Clerk"}, {"Active", "Yes"}});
+    company.insert(QStringLiteral("Employees"),
+                   {{"strNumber", "0000000003"}, {"LastName", "Adams"}, {"FirstName", " "},
+                    {"MiddleName", " "}, {"PositionTitle", "Clerk"}, {"Active", "Yes"}});
+    const QString employees = header(QStringLiteral("Employee List"), 28)
+        + lines({QStringLiteral("Adams,    Clerk"), QString()});
+    const QString manager = lines({QStringLiteral("Smith, John Q  Manager"), QString()});
+    const QString clerk = lines({QStringLiteral("Smith, John Q  Clerk"), QString()});
+    EXPECT_EQ(listing(MasterList::Employees, company), employees + manager + clerk);
+    EXPECT_EQ(reversedListing(MasterList::Employees, company), employees + clerk + manager);
+
+    // Items are equal by name, whatever their descriptions say.
+    const auto item = [&](const QString& table, const char* number, const char* name,
+                          const char* description) {
+        company.insert(table, {{"strNumber", number}, {"ItemName", name},
+                               {"Description", description}, {"UnitPrice", "1.00"}});
+    };
+    item(QStringLiteral("Items"), "0000000001", "Bolt", "zinc");
+    item(QStringLiteral("Items"), "0000000002", "Bolt", "brass");
+    item(QStringLiteral("Items"), "0000000003", "Anvil", "iron");
+    const QString items = header(QStringLiteral("Inventory Items List"), 24)
+        + lines({QStringLiteral("Item Name  Description") + sp(37) + QStringLiteral("Price/Unit"),
+                 QString(), QStringLiteral("Anvil  iron") + sp(53) + QStringLiteral(" 1.00")});
+    const QString zinc = lines({QStringLiteral("Bolt  zinc") + sp(54) + QStringLiteral(" 1.00")});
+    const QString brass = lines({QStringLiteral("Bolt  brass") + sp(53) + QStringLiteral(" 1.00")});
+    EXPECT_EQ(listing(MasterList::Items, company), items + zinc + brass);
+    EXPECT_EQ(reversedListing(MasterList::Items, company), items + brass + zinc);
+
+    // Vendor items are equal by description, whatever their names say.
+    item(QStringLiteral("VendorItems"), "0000000001", "BBB", "brass");
+    item(QStringLiteral("VendorItems"), "0000000002", "AAA", "brass");
+    item(QStringLiteral("VendorItems"), "0000000003", "CCC", "alloy");
+    const QString vendorItems = header(QStringLiteral("Vendor Items List"), 26)
+        + lines({QStringLiteral("Item Name - Description") + sp(37) + QStringLiteral("Price/Unit"),
+                 QString(), QStringLiteral("CCC  alloy") + sp(54) + QStringLiteral(" 1.00")});
+    const QString nameB = lines({QStringLiteral("BBB  brass") + sp(54) + QStringLiteral(" 1.00")});
+    const QString nameA = lines({QStringLiteral("AAA  brass") + sp(54) + QStringLiteral(" 1.00")});
+    EXPECT_EQ(listing(MasterList::VendorItems, company), vendorItems + nameB + nameA);
+    EXPECT_EQ(reversedListing(MasterList::VendorItems, company), vendorItems + nameA + nameB);
+}
